AFailedWriteLeavesTheOldFileWhole restores the file size limit and the SIGXFSZ handler by hand, and only if the test gets that far. If setrlimit fails its assertion or the write throws unexpectedly, later tests inherit the leftovers. Both should be restored however the limited section ends.

The test lowers the soft RLIMIT_FSIZE to 8 bytes, calls WriteError, and then restores the limit and the SIGXFSZ handler with two plain statements. Those statements run only if control reaches them. ASSERT_EQ on setrlimit returns from the test body when it fails, which skips the restoring call to std::signal. An exception that escapes WriteError skips both calls. Both settings belong to the whole process, so any test that runs later in the same process would inherit them.

The cleanup belongs in a destructor, because it then runs on a normal exit, an early return and an unwinding exception alike. I put the saved limit and handler in a small struct, FileSizeLimitRestorer, whose destructor makes the same two calls in the same order. Moving the whole setup into a constructor is the other obvious shape, but ASSERT_EQ cannot be used in a constructor, so the check on setrlimit would have to be weakened or passed out through a flag. Leaving the setup in the test body keeps that assertion as it is.

The limit must still be lifted before the checks, since it would also bind anything else the process writes to a file. An inner block therefore holds the restorer, the setrlimit call and the write, and error is declared just outside it so that the expectations can read it. The restorer is created before setrlimit is called, so a failed assertion there also passes through the destructor.

On the usual path nothing changes: the 19 bytes of "vekmc1 0123456789" and its line end do not fit in 8, error becomes DiskFull, and the limit is back before the expectations run. If the write instead threw something that WriteError does not convert, such as a std::filesystem::filesystem_error, the present lines would leave the soft limit at 8 for later tests. With the restorer, the saved limit and previousHandler are back by the time the exception leaves the block. The existing expectations already pin down the result, so no new case is needed.

@@ -78,6 +78,17 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"old.bat", "start.bat"}));
 }
 
+// Puts the file size limit and the handler of its signal back when it goes, however its scope
+// is left: both belong to the whole process, and so to the tests that follow.
+struct FileSizeLimitRestorer {
+    rlimit Limit;
+    void (*Handler)(int);
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &Limit);
+        std::signal(SIGXFSZ, Handler);
+    }
+};
+
 TEST_F(StartFileWriterTest, AFailedWriteLeavesTheOldFileWhole) {
     const std::string old = "vekmc1 ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890\r\n";
     std::ofstream(startFile, std::ios::binary) << old;
@@ -91,12 +102,14 @@
     // Only the soft limit is lowered, so the process may raise it again afterwards. The text with
     // its line end is 19 bytes, of which 8 fit.
     small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Nothing but the call runs under the limit: it binds the whole process, so it is lifted
-    // before the checks.
-    const int error = WriteError(startFile, "vekmc1 0123456789");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    int error = 0;
+    {
+        // Nothing but the call runs under the limit: it binds the whole process, so it is lifted
+        // at the end of this block, before the checks.
+        const FileSizeLimitRestorer restorer{saved, previousHandler};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        error = WriteError(startFile, "vekmc1 0123456789");
+    }
 
     EXPECT_EQ(error, console::DiskFull);
     EXPECT_EQ(Bytes(startFile), old);
